The stream adapter fuzzer drives a single adapter that holds one reference from creation to the end. An adapter shared by several owners, or freed while others still use the same stream, is therefore never tried. The interface query also asks with identifiers that no real stream interface has. I want the fuzzer to interleave calls from several adapters over one stream, take and give back references between calls, and query with realistic identifiers. It should also confirm that the stream and its bytes survive the last release. Saved inputs must keep their sequence of operations.

The present driver creates one `TStreamAdapter` over the memory stream and passes it to every operation. At the end it checks that a single `Release` reports 0. The byte that starts each step is reduced modulo 6 to choose the operation, and the rest of that byte's value has no effect. Whatever the input says, there is one adapter, and the driver itself holds exactly one reference to it.

That matters because counting references is half of what an adapter does. The class promises that it starts with one reference, that `Release` frees it at zero, and that it does not own the wrapped stream. The present driver reaches zero only once, just before the function returns, and it never looks at the stream afterwards. An adapter that disturbed its stream while being destroyed could get past the last check.

The one other place where the adapter under test gains a reference is the interface query, and there the success branch is probably dead. `iid` takes only `Data1` from the input, so `Data2`, `Data3` and `Data4` keep their zero defaults. The identifiers of `IUnknown` and `IStream` both end in C000-000000000046, which a zero `Data4` cannot match. However long the fuzzer runs, it most likely sees only `E_NOINTERFACE`, and the branch that compares `object` with `&a` and releases the reference stays unused.

The remedy for the first part is a small holder, `TAdapters`, with three slots over the same stream. Each slot stores an adapter and the number of references that the fuzzer holds on it. `Hold` adds a reference, and `Drop` gives one back. When the last reference of a slot goes, the adapter is freed and a new one over the same stream takes its place, so the driver always has a valid adapter to call. Three is enough to interleave owners, and it is small enough that a short input returns to the same slot.

Several adapters can share one `TModel` because an adapter stores only the stream pointer and its reference count. The position belongs to the stream, and the driver already compares `stream.Position()` with the model after each operation. A call through the second adapter must therefore continue where the first one stopped. If the adapter ever started to remember a position of its own, interleaved calls would expose it quickly, whereas a single adapter might hide it.

The obvious way to add reference steps is to raise the modulus from 6 to 8 and add two cases to the switch. I do not want that, because it would give a new meaning to most values of the operation byte, and so to the saved inputs that use them. Reading an extra byte per step has the same fault, since it shifts all the operands behind it. The unused part of the existing byte is free: the value modulo 6 stays the operation, the value divided by 6, modulo 3, selects the slot, and the value divided by 18, modulo 3, selects the reference step.

With this layout a saved input consumes the same bytes and runs the same operations in the same order. For a byte from 0 to 5 both divisions give 0, so the call goes to the first adapter and no reference step follows. Larger bytes keep their operation but may go to another adapter, with a reference taken or given back afterwards. What a saved input can now meet differently is the answer to the interface query, because the identifier changes there.

Take the byte 0x2A, which is 42. Under the present lines 42 modulo 6 is 0, so the driver calls `Read` on its only adapter and moves on. Under the new lines it is still a `Read`, but 42 / 6 is 7, and 7 modulo 3 selects the adapter in slot 1. Then 42 / 18 is 2, so one reference is given back after the call. If slot 1 held only its creating reference, `Release` must report 0, a new adapter fills the slot, and the stream's size and position must still match the model.

A second example is the byte 0x17, which is 23, followed by four zero bytes. The operation is 5, so `Others` runs, and `Data1` becomes 0. Today the query goes out with an identifier made entirely of zeros, which is probably refused. With the new lines `Data4` starts with 0xC0 and ends with 0x46, so the same bytes ask for `IUnknown`, and the success branch becomes reachable. After the call, 23 / 18 is 1, so the first slot keeps one more reference and needs two releases before its adapter is freed.

I do not assert that `IUnknown` must be granted. The existing check accepts either a success that hands back the adapter itself or a refusal that clears the out value, and which identifiers the adapter accepts still has to be checked in its implementation. Fixing the tail is enough to give the fuzzer the chance, because only the 32 bits of `Data1` remain to be found, and 0 and 12 are easy values. `ISequentialStream` has a different tail and stays out of reach of this form, which I accept because it would need a separate table of identifiers.

Release results are worth checking wherever the expected answer is known. In the holder, `Release` must report 0 exactly when the fuzzer's own count reaches 0, so an adapter that claims to be gone too early fails as surely as one that stays alive too long. After a successful query the slot still has its own reference, so giving back the gained one must report something other than 0. I compare only with 0 and leave the value returned by `AddRef` unchecked, since the class comment does not say what that number is.

The copy target belongs to the same concern. `CopyTo` in the fuzzer creates a second adapter as the sink and releases it as soon as the copy returns, but it ignores the result. The sink has one reference and nothing should keep it after the call, so that `Release` must report 0. Without this check, a copy that took a reference on its target and forgot it would go unnoticed here, unless a leak detector happens to be running.

At the end, the holder releases whatever references are left in each slot, and then the stream is compared with the model once more. This final comparison includes the bytes, because size and position alone would not show damage to the contents. It is also useful when the input ends on a write that no later read covers. I do it once, after the last release, and not after every step, because comparing up to 64 KiB for each operation byte would slow down long inputs.

The behaviour to pin down is therefore narrow: 0 from `Release` for the last reference and for no earlier one, a shared position across adapters, and a stream that outlives all of them with its bytes intact. The per-step comparison stays and now runs after the reference step, so it also covers an adapter that is freed in the middle of a program. The comment at the end, which calls the creating reference the last one, stops being true and has to be rewritten, and the opening comment should mention the shared adapters.

@@ -1,7 +1,9 @@
 // libFuzzer target for the COM stream adapter over a memory stream: the input is a program of stream
 // calls (read, write, seek, set size, copy, stat, ...) with hostile counts and offsets, checked
-// against a plain model of the bytes and the position. The wrapped memory stream is kept below
-// 64 KiB, its own limit here, so that the fuzzer measures the adapter and not the allocator.
+// against a plain model of the bytes and the position. Several adapters share the one stream, and
+// references to them are taken and given back between the calls, so adapters also come and go while
+// others are in use. The wrapped memory stream is kept below 64 KiB, its own limit here, so that the
+// fuzzer measures the adapter and not the allocator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +48,57 @@
     int64_t Position{0};
     int64_t Size() const { return static_cast<int64_t>(Bytes.size()); }
     int64_t Left() const { return std::max<int64_t>(0, Size() - Position); }
+};
+
+// More than one, so that calls through different adapters interleave; few, so that a short input
+// still comes back to the same adapter.
+constexpr size_t kAdapters = 3;
+
+// The adapters under test, all over one stream, each with the number of references held on it. An
+// adapter keeps no position of its own, so one model serves them all.
+class TAdapters {
+public:
+    explicit TAdapters(TStream* Stream) : FStream(Stream) {
+        for (auto& slot : FSlots)
+            Fill(slot);
+    }
+    TStreamAdapter& At(size_t index) { return *FSlots[index].Adapter; }
+    // Takes one more reference to the adapter.
+    void Hold(size_t index) {
+        FSlots[index].Adapter->AddRef();
+        ++FSlots[index].Held;
+    }
+    // Gives one reference back. The last one frees the adapter, and a new one takes over its slot.
+    void Drop(size_t index) {
+        TSlot& slot = FSlots[index];
+        GiveBack(slot);
+        if (slot.Held == 0) Fill(slot);
+    }
+    // Frees every adapter; the slots must not be used afterwards.
+    void ReleaseAll() {
+        for (auto& slot : FSlots)
+            while (slot.Held > 0)
+                GiveBack(slot);
+    }
+
+private:
+    struct TSlot {
+        TStreamAdapter* Adapter{nullptr};
+        uint32_t Held{0};
+    };
+
+    void Fill(TSlot& slot) {
+        slot.Adapter = new TStreamAdapter(FStream);
+        slot.Held = 1; // the creating reference
+    }
+    // Release must report 0 for the last reference and for no earlier one.
+    static void GiveBack(TSlot& slot) {
+        --slot.Held;
+        Check((slot.Adapter->Release() == 0) == (slot.Held == 0));
+    }
+
+    TStream* FStream;
+    TSlot FSlots[kAdapters];
 };
 
 void Read(TStreamAdapter& a, TModel& m, TInput& in) {
@@ -123,7 +176,7 @@
     auto* sink = new TStreamAdapter(&target);
     uint64_t read = 0, written = 0;
     Check(a.CopyTo(sink, count, &read, &written) == S_OK);
-    sink->Release();
+    Check(sink->Release() == 0); // the copy kept no reference to its target
     // The inner min stops an unlimited count of 2^64-1 from becoming -1 in the cast. The stream
     // never exceeds kMaxStream, so only the bytes after the position bound the copy.
     const auto expected = static_cast<uint64_t>(
@@ -140,12 +193,17 @@
           stat.cbSize == static_cast<uint64_t>(m.Size()));
     TComGuid iid;
     iid.Data1 = static_cast<uint32_t>(in.Take(4));
+    // The tail C000-000000000046 that IUnknown (Data1 0) and IStream (Data1 12) have in common, so
+    // that the input can name a real interface with Data1 alone.
+    iid.Data4[0] = 0xC0;
+    iid.Data4[7] = 0x46;
     // Preset to a non-null address so that a refusal is seen to clear it. A success must hand back
-    // the adapter itself with an added reference, which is released at once.
+    // the adapter itself with an added reference, which is released at once. The caller still holds
+    // its own reference, so that release cannot be the last.
     void* object = &iid;
     const TComResult q = a.QueryInterface(iid, &object);
     Check(q == S_OK ? object == &a : q == E_NOINTERFACE && object == nullptr);
-    if (q == S_OK) a.Release();
+    if (q == S_OK) Check(a.Release() != 0);
     TComStream* clone = &a;
     // Clone must refuse and null its out value; Commit succeeds, while Revert and LockRegion must
     // fail with their fixed codes.
@@ -160,10 +218,16 @@
     TInput in(Data, Size);
     TMemoryStream stream;
     TModel model;
-    auto* adapter = new TStreamAdapter(&stream);
+    TAdapters adapters(&stream);
     while (!in.Done()) {
+        // One byte makes three choices: modulo 6 the op, then which adapter gets the call, then the
+        // reference step after it. Bytes 0 to 5 use the first adapter and take no reference step.
+        const auto pick = static_cast<size_t>(in.Take(1));
         // Op values 0 to 4 pick a single call; 5 picks the remaining checks.
-        const int op = static_cast<int>(in.Take(1) % 6);
+        const int op = static_cast<int>(pick % 6);
+        const size_t index = pick / 6 % kAdapters;
+        const size_t step = pick / (6 * kAdapters) % 3;
+        TStreamAdapter* adapter = &adapters.At(index);
         switch (op) {
         case 0:
             Read(*adapter, model, in);
@@ -184,12 +248,19 @@
             Others(*adapter, model, in);
             break;
         }
-        // After every op the memory stream's size and position must equal the model's, which
-        // catches an adapter that moves or resizes differently.
+        // Step 0 leaves the references alone. A drop may free the adapter, so it is not used below.
+        if (step == 1) adapters.Hold(index);
+        if (step == 2) adapters.Drop(index);
+        // After every op and its reference step the memory stream's size and position must equal the
+        // model's, which catches an adapter that moves or resizes differently, or that disturbs the
+        // stream when it is freed.
         Check(stream.Size() == model.Size() && stream.Position() == model.Position);
     }
     // Every reference gained through QueryInterface was released, and the copy sink had its own
-    // adapter. The creating reference is therefore the last, and Release must report 0.
-    Check(adapter->Release() == 0);
+    // adapter. Only the references counted in the slots are left, and the last of each must free.
+    adapters.ReleaseAll();
+    // The adapters never owned the stream: it outlives them with its position and all its bytes,
+    // including those that no read or copy has looked at.
+    Check(stream.Position() == model.Position && stream.Bytes() == model.Bytes);
     return 0;
 }
